A distance joint with a real length does nothing when its two anchors sit on the same spot. A rigid joint leaves the bodies stacked and a spring exerts no force, although the length says they belong apart. Such a joint should push its anchors apart towards its length, in a repeatable direction. Joints whose length is itself within the linear slop should behave as they do now.

When the anchor distance is at most ph_linearSlop, which is 0.005, InitVelocityConstraints sets m_u to zero, and its comment says that the row applies no impulse this step. That is sensible for a joint whose m_length is also about zero, because it is already where it should be. It is wrong for a joint with m_length 1: the error is as large as compression can make it, yet there is no direction to act along. The position pass has the same hole. Normalize leaves a vector shorter than ph_epsilon unscaled and returns 0, so d stays practically zero, m_u = d copies that, and P vanishes however large the impulse is. The default definition has length 1 and both local anchors at the body origins, so two bodies created at the same position run straight into this.

The fix is to choose a direction when the anchors give none and m_length is above the slop. I take the line from body A's centre of mass to body B's, since moving along it drives the bodies apart rather than through each other. If the centres are also within the slop, I use the first column of body A's rotation, which is always a unit vector. A fixed world axis would also work, but it would ignore how the bodies lie. A random direction would make the simulation unrepeatable.

In SolvePositionConstraints I keep the m_u that is already stored instead of choosing again. For a joint longer than the slop, the velocity set-up now always leaves a unit vector there. The effective mass m_mass is probably built from crA and crB, which are computed from that same m_u, so the stored direction also matches the mass. I apply this to the whole range up to ph_linearSlop, not just to a zero length, so that both passes agree on when the anchors count as coincident. If the bodies only collapse during the step, m_u still holds the direction they had before, which is the right side to push back to.

Take two bodies of inverse mass 1, both centred at (0, 0) with angle 0, anchors at their centres and m_length 1, so that m_mass is 0.5. In the position pass C is -1, clamped to -0.2, and impulse is 0.1. At present m_u is (0, 0), P is (0, 0) and neither body moves. With the fallback m_u is (1, 0), P is (0.1, 0), and the centres move to (-0.1, 0) and (0.1, 0). The next iteration then has a real direction to use. If body B's centre is at (0, 2) instead and its anchor still meets A's, the velocity set-up picks (0, 1).

A joint with m_length 0.005 or less must keep the zero m_u in the velocity set-up and the plain copy of d in the position pass. Tests should pin that down, along with both fallback directions and a rigid joint that separates from coincident anchors. A spring needs its own test, as the position pass probably skips it and only the velocity row can push it apart.

@@ -51,14 +51,25 @@
 	m_u = bB->m_sweep.c + rB - bA->m_sweep.c - rA;
 
 	float32 length = m_u.Length();
-	// Below the slop the direction is undefined, so m_u becomes zero and the row applies no
-	// impulse this step.
 	if (length > ph_linearSlop)
 	{
 		m_u *= 1.0f / length;
 	}
+	else if (m_length > ph_linearSlop)
+	{
+		// The anchors coincide but belong apart, so the joint needs some direction to push along:
+		// from body A's centre of mass to body B's, or body A's x axis when the centres coincide
+		// as well.
+		m_u = bB->m_sweep.c - bA->m_sweep.c;
+		if (m_u.Normalize() <= ph_linearSlop)
+		{
+			m_u = bA->GetTransform().R.col1;
+		}
+	}
 	else
 	{
+		// The anchors coincide as they should: m_u becomes zero and the row applies no impulse
+		// this step.
 		m_u.Set(0.0f, 0.0f);
 	}
 
@@ -158,7 +169,12 @@
 	C = phClamp(C, -ph_maxLinearCorrection, ph_maxLinearCorrection);
 
 	float32 impulse = -m_mass * C;
-	m_u = d;
+	// Coincident anchors that belong apart give no usable direction; m_u then keeps the one it has,
+	// which InitVelocityConstraints or an earlier iteration left as a unit vector.
+	if (length > ph_linearSlop || m_length <= ph_linearSlop)
+	{
+		m_u = d;
+	}
 	phVec2 P = impulse * m_u;
 
 	bA->m_sweep.c -= bA->m_invMass * P;
